Checking whether a stored signal wiring leaves panels on no port does more work than the question needs. It sets aside a flag for every cell of every screen's grid, including cells that routing never visits, such as those outside a manual canvas window. It then reads all chains to the end even when every routable panel has already turned up on a port. The project totals run this check for every group, so it should cost only what the routable panels require and stop once the answer is settled. The panels reported, their order and the yes/no answer must stay exactly as they are.

The check lives in `unwiredIn`, which serves two questions through its `firstOnly` parameter. Three callers, the `unwiredPanels` overloads, want the list of routable panels on no port, and the other, `leavesUnrouted`, only wants to know whether there is at least one. Both go through the same three steps: allocate a flag grid per screen, mark every chained panel, then walk the routable panels and collect the unmarked ones.

The grid is sized from the screen, not from what routing visits. Each screen with panels gets `widthPanels` times `heightRows + 2` chars, where the two extra rows allow for a special-tile row at each end. A cell outside the manual canvas window gets a flag that the final walk never looks at. A projector screen has no routable panels at all according to the header's contract, yet it still gets a full grid as long as it has columns and rows.

The marking step has the second problem. It sets a flag to 1 without noting whether that flag was already set, so nothing in the function knows how many routable panels are still missing. The loop therefore has no point at which it can stop, and `firstOnly` only shortens the walk after all marking is done. For a complete wiring, which is probably the usual case, `firstOnly` saves nothing, because the walk never meets an unmarked panel.

The missing information is a count. If I start from the number of routable panels over all the screens and subtract one each time a flag goes from 0 to 1, the count is the number of panels on no port at every moment. When it reaches zero the answer is final, because a further chain can only mark panels that are already marked. The yes/no question then becomes a comparison with zero and needs no list.

For that count to be right, only routable panels may be counted down. The existing grid cannot tell a routable cell from one outside the window, so a chain that still holds hidden panels would lower the count wrongly. I therefore shape the flags from `routableRows`, which already gives one display row range per column together with their total. `PanelFlags` keeps those rows, the position of each column's first flag, and one flag per routable panel. That solves the sizing problem and makes the count exact with the same data.

I considered keeping the rectangular grid and adding a second mark for routable cells. That would leave the allocation as large as it is and add a pass to fill in the marks. I also considered one vector per column, but that means an allocation for each column of each screen. A single flag vector with column starts needs two allocations per screen besides the rows, and finding a flag is a range test and an addition. A hash set of panels is the approach the present comment explicitly avoids, and I see no reason to return to it.

`flagOf` does the whole lookup. It returns null for a column below zero or past the last one, and for a row outside that column's range. A column that routing leaves out has an empty range, so every row in it gives null. This replaces the present test against `grid.columns` and `grid.rows`, and it also turns away stale panels that are inside the grid but outside the window. Those had no effect on the result before, since the final walk never visited them.

I split the function in two. `markWired` returns the flags of the screens together with `unwired`, the number left. `unwiredIn` keeps its name, loses the `firstOnly` parameter, and turns the marks into a list. `leavesUnrouted` asks `markWired` directly whether `unwired` is above zero, still inside `keptFlag`. The comment there says that the work is a pass over every wired panel, which stops being true, so it has to change. The three `unwiredPanels` overloads just drop their `false` argument, and their public signatures stay the same.

Take a screen three columns wide and two rows high, with no tiles and no window, and two ports that each chain the same six panels. Today the grid has 3 times 4, or 12 flags, all twelve chain entries are read, and then the six routable panels are walked. With the count, there are 6 flags, `unwired` starts at 6, and the sixth panel of the first chain brings it to 0. The second chain is never marked, and both answers are unchanged: an empty list and false.

Now leave the panel at column 2, row 1 out of both chains. Today its flag at index 2 times 4 plus 1, which is 9, stays 0, and the walk reports that panel. In the new layout column 2 starts at flag 4, so the panel has flag 5. The first chain brings `unwired` from 6 to 1, the second chain finds its flags already set and changes nothing, and the count stays at 1. `unwiredIn` lists exactly that panel and `leavesUnrouted` gets true.

The saving in memory is largest under a window. On a screen of 100 columns and 50 rows whose window leaves only 10 full columns routable, today's grid holds 100 times 52, or 5,200 flags. The new layout holds 500. If the group has no routable panel at all, `unwired` is 0 before any chain is read, and `markWired` returns at once.

Several screens may share an id, and a chained panel then counts for each of them. The loop over `owners` stays as it is, and every owner has its own flags, so one chained panel can lower the count once per screen. The total starts from the sum over all the given screens, so the two sides agree. A panel that occurs twice for the same screen lowers the count once only, because a flag that is already set is skipped. Without that test, a repeated panel could hide a missing one.

The order of the list has to survive as well. `unwiredIn` still walks the screens in order through `forEachRoutablePanel`, which goes column by column with the rows from the top. The flags are laid out in that same order, so a running position replaces the index arithmetic. Both sides take their rows from the same routing rules, which is what keeps the position and the panel in step. When `unwired` is 0 the walk is skipped, and otherwise the count gives the exact size to reserve.

Tests should pin down equal results, not speed. Useful cases are a wiring whose second port repeats the first port's chain, with and without one panel missing from both, and a windowed screen whose chains still hold hidden panels while a visible one is on no port. An emptied wiring should list every routable panel, and two screens with the same id should both be covered by one chain. In each case `signalWiringLeavesPanelsUnrouted` should be true exactly when `unwiredPanels` is not empty, since the two answers now come from different ends of the same marks.

@@ -55,27 +55,56 @@
     });
 }
 
+// The routable panels of one screen, each with a flag for whether a chain holds it. The flags
+// stand column after column in routing order: a cell routing leaves out has none.
+struct PanelFlags
+{
+    RoutableRows routable;
+    std::vector<size_t> starts; // the first flag of each column
+    std::vector<char> wired;
+
+    explicit PanelFlags(const ScreenWall &wall) : routable(routableRows(wall))
+    {
+        starts.reserve(routable.columns.size());
+        size_t next = 0;
+        for (const DisplayRowRange &rows : routable.columns) {
+            starts.push_back(next);
+            next += size_t(rows.end - rows.first);
+        }
+        wired.assign(next, 0);
+    }
+
+    // The panel's flag; null where routing visits no such panel.
+    char *flagOf(const PanelCoord &panel)
+    {
+        if (panel.col < 0 || panel.col >= int64_t(routable.columns.size()))
+            return nullptr;
+        const DisplayRowRange &rows = routable.columns[size_t(panel.col)];
+        if (panel.row < rows.first || panel.row >= rows.end)
+            return nullptr;
+        return &wired[starts[size_t(panel.col)] + size_t(panel.row - rows.first)];
+    }
+};
+
+struct WiringMarks
+{
+    std::vector<PanelFlags> screens; // in the order of the screens given
+    int64_t unwired = 0;             // routable panels of all the screens on no port
+};
+
 // The project totals run this check for every group on every read, so it marks the chained
-// panels in one flag grid per screen instead of hashing each of them. With `firstOnly` it
-// stops at the first panel on no port (the caller only asks whether there is one).
-std::vector<PanelCoord> unwiredIn(std::span<const ScreenWall *const> walls, const SignalWiringData &wiring,
-                                  bool firstOnly)
-{
-    struct Grid
-    {
-        int64_t columns = 0;
-        int64_t rows = 0; // display rows: a special-tile row at each end at most
-        std::vector<char> wired;
-    };
-    std::vector<Grid> grids(walls.size());
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const ScreenWall &wall = *walls[i];
-        if (!hasPanels(wall))
-            continue;
-        grids[i].columns = wall.widthPanels;
-        grids[i].rows = wall.heightRows + 2;
-        grids[i].wired.assign(static_cast<size_t>(grids[i].columns * grids[i].rows), 0);
-    }
+// panels in flags per screen instead of hashing each of them, and stops reading chains as soon
+// as every routable panel is on a port.
+WiringMarks markWired(std::span<const ScreenWall *const> walls, const SignalWiringData &wiring)
+{
+    WiringMarks marks;
+    marks.screens.reserve(walls.size());
+    for (const ScreenWall *wall : walls) {
+        marks.screens.emplace_back(*wall);
+        marks.unwired += marks.screens.back().routable.panels;
+    }
+    if (marks.unwired == 0)
+        return marks;
 
     // A chained panel counts for every screen with its id; consecutive panels mostly share one.
     std::vector<size_t> owners;
@@ -106,26 +135,35 @@
                 haveOwners = true;
             }
             for (const size_t i : owners) {
-                Grid &grid = grids[i];
-                if (panel.col >= 0 && panel.col < grid.columns && panel.row >= 0 && panel.row < grid.rows)
-                    grid.wired[static_cast<size_t>(panel.col * grid.rows + panel.row)] = 1;
+                char *const flag = marks.screens[i].flagOf(panel);
+                // A panel chained twice counts once.
+                if (!flag || *flag)
+                    continue;
+                *flag = 1;
+                if (--marks.unwired == 0)
+                    return marks;
             }
         }
     }
-
+    return marks;
+}
+
+// The routable panels on no port, in screen order, each screen's in routing order.
+std::vector<PanelCoord> unwiredIn(std::span<const ScreenWall *const> walls, const SignalWiringData &wiring)
+{
+    const WiringMarks marks = markWired(walls, wiring);
     std::vector<PanelCoord> missing;
+    if (marks.unwired == 0)
+        return missing;
+    missing.reserve(size_t(marks.unwired));
     for (size_t i = 0; i < walls.size(); ++i) {
-        const Grid &grid = grids[i];
-        const bool goOn = forEachRoutablePanel(*walls[i], [&](const PanelCoord &panel) {
-            const bool inGrid = panel.col < grid.columns && panel.row < grid.rows;
-            if (!inGrid || !grid.wired[static_cast<size_t>(panel.col * grid.rows + panel.row)]) {
+        const std::vector<char> &wired = marks.screens[i].wired;
+        size_t at = 0;
+        forEachRoutablePanel(*walls[i], [&](const PanelCoord &panel) {
+            if (!wired[at++])
                 missing.push_back(panel);
-                return !firstOnly;
-            }
             return true;
         });
-        if (!goOn)
-            break;
     }
     return missing;
 }
@@ -135,9 +173,10 @@
     // A wiring emptied of every panel (all of them taken off by hand) leaves them all on no port.
     if (walls.empty() || !walls.front()->signalWiring)
         return false;
-    // A pass over every wired panel: worked out once per change of the screens.
+    // A pass over the chains until no routable panel is left: worked out once per change of the
+    // screens.
     return keptFlag(walls, KeptFlag::wiringLeavesPanelsUnrouted,
-                    [&] { return !unwiredIn(walls, *walls.front()->signalWiring, true).empty(); });
+                    [&] { return markWired(walls, *walls.front()->signalWiring).unwired > 0; });
 }
 
 } // namespace
@@ -282,14 +321,14 @@
 
 std::vector<PanelCoord> unwiredPanels(const std::vector<ScreenWall> &walls, const SignalWiringData &wiring)
 {
-    return unwiredIn(addressesOf(walls), wiring, false);
+    return unwiredIn(addressesOf(walls), wiring);
 }
 
 std::vector<PanelCoord> unwiredPanels(const std::vector<ScreenWall> &walls)
 {
     if (walls.empty() || !walls.front().signalWiring)
         return {};
-    return unwiredIn(addressesOf(walls), *walls.front().signalWiring, false);
+    return unwiredIn(addressesOf(walls), *walls.front().signalWiring);
 }
 
 std::vector<PanelCoord> unwiredPanels(const ScreenWall &wall)
@@ -297,7 +336,7 @@
     if (!wall.signalWiring)
         return {};
     const ScreenWall *const address = &wall;
-    return unwiredIn(std::span<const ScreenWall *const>(&address, 1), *wall.signalWiring, false);
+    return unwiredIn(std::span<const ScreenWall *const>(&address, 1), *wall.signalWiring);
 }
 
 bool signalWiringLeavesPanelsUnrouted(const std::vector<ScreenWall> &walls)
